On X11, `desktopMaximises` answers for the window manager as a whole and never looks at the window it is given. A window manager that knows the vertical maximised state but refuses to maximise this particular window still gets a yes, so the window is left waiting for a maximise that does not come. It should answer no when the window manager currently manages the window and its published allowed actions do not include maximising in both directions. It should also answer no when the window manager supports only one direction. Where no allowed actions are published, or the window is not managed yet, they must not count against it.

`desktopMaximises` takes an `SDL_Window*`, but its final answer rests on one fact about the window manager: whether `_NET_WM_STATE_MAXIMIZED_VERT` stands in `_NET_SUPPORTED` on the root window. That says the window manager understands the state. It does not say that it will apply the state to this window, and the caller needs to know exactly that.

The caller in `DesktopWindow.cpp` asks only when the requested state is `ShowState::Maximized`, and it takes a separate branch when the answer is false. That branch is probably where the program sizes the window itself. A wrong yes is therefore the harmful answer, because the program then relies on a window manager that ignores the request.

The extended window manager hints already offer the missing information. A window manager can publish `_NET_WM_ALLOWED_ACTIONS` on each window it manages, and `_NET_WM_ACTION_MAXIMIZE_VERT` and `_NET_WM_ACTION_MAXIMIZE_HORZ` in that list say whether this window may be maximised. A window that must keep a fixed size is a typical one for which a window manager leaves both out. The alternative is to send the request and watch whether the window changes, but that needs a timeout and makes a plain question asynchronous. Reading the property fits the way this function already works.

The list cannot be trusted blindly, however. The comment in the function already warns that a window manager which ended leaves its properties behind on the root, and the same can happen on an ordinary window. I will consult the allowed actions only when the confirmed window manager names `_NET_WM_ALLOWED_ACTIONS` in its own `_NET_SUPPORTED`. Otherwise a leftover list from a predecessor could veto maximising under a window manager that never maintains it.

The window's own stage matters too. Before it is first shown, no window manager manages it, and after it is withdrawn its list may be out of date. The window manager records this in `WM_STATE`, whose first value is `WithdrawnState` for a withdrawn window. A missing or withdrawn state means that there is no current verdict on this window, so the answer then rests on `_NET_SUPPORTED` alone. This keeps the first show of a maximised window working under a window manager that supports both directions.

Next comes the difference between no list and an empty list. `listProperty` returns an empty vector in both cases today, which does no harm for the root properties. For allowed actions the two mean opposite things: an absent property says nothing, while a present property with no atoms says that nothing is allowed. Xlib makes them distinguishable, because an existing property of the right type yields non-null data even with a count of 0, and a missing one yields a null pointer. I will make `listProperty` return an optional vector that holds a value only when the format and type match.

That return type reaches the other reads in `desktopMaximises`. The check window must now be present as well as contain exactly one value, and the confirming read takes its window from `check->front()`. The comparison `confirmed != check` can stay as it is, since comparing two optionals covers both presence and contents. If the confirming read finds no property, it holds no value while `check` does, so they differ and the function returns false, as it does today when an empty vector is compared with one of size 1.

The function also tests only the vertical state. A maximised window fills both directions, so a window manager that lists only `_NET_WM_STATE_MAXIMIZED_VERT` would at best stretch the window from top to bottom. I will require the horizontal atom as well, both in `_NET_SUPPORTED` and in the allowed actions. The two checks have the same shape, so one small helper that asks whether an atom list contains all the given names serves both, and it also serves the test for `_NET_WM_ALLOWED_ACTIONS` itself.

Take a managed window with `WM_STATE` at `NormalState`, under a window manager that supports both maximised atoms and `_NET_WM_ALLOWED_ACTIONS`. Suppose the window's list holds only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. The present lines find the vertical atom in `_NET_SUPPORTED` and return true. The new lines get past the support check, find the window managed, see that neither maximise action is allowed and return false. With both maximise actions added to the list, the new lines return true as well.

Now take the same window manager and a window that has not been shown yet, so it has no `WM_STATE`. Both the present and the new lines return true, because the allowed actions are not consulted. If instead `_NET_SUPPORTED` holds the vertical atom without the horizontal one, the present lines return true for any window, whereas the new lines return false before they look at the window at all.

The additional reads need no new error handling. The error handler in this function exists because the check window can belong to a window manager that has ended, whereas the additional reads go to the program's own window, which exists while the caller holds it. The cost is a few more round trips to the X server, which hardly matters for a question asked only when a window is to be maximised. The answer reflects the list as last published, so a size hint changed just beforehand may not show in it yet.

A test needs an X server and a small stand-in for a window manager that sets these properties. It should pin down an allowed list without maximising, one with a single direction, one with both, an empty list and an absent one. It should also cover a withdrawn window with an old restrictive list, and a window manager that does not advertise `_NET_WM_ALLOWED_ACTIONS`; in both cases the list must not count. A display that is not X11 has to keep answering true.

@@ -6,7 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::sdl {
@@ -74,26 +76,60 @@
     return 0;
 }
 
-// The atoms of a window's property of type XA_ATOM or XA_WINDOW; empty when there is none or
-// the window is gone.
-std::vector<unsigned long> listProperty(Display* display, ::Window window, const char* name,
-                                        Atom type) {
+// Xlib gives 32-bit property values as longs.
+using PropertyValues = std::vector<unsigned long>;
+
+// The values of a window's 32-bit property of the given type; nothing when there is no such
+// property or the window is gone. A property that is there but lists nothing gives an empty
+// list: for the actions a window allows, that is a different answer.
+std::optional<PropertyValues> listProperty(Display* display, ::Window window, const char* name,
+                                           Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
+    std::optional<PropertyValues> values;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type,
                            &actualType, &format, &count, &remaining, &data) == Success &&
         data != nullptr) {
         if (format == 32 && actualType == type) {
             const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            values.assign(longs, longs + count);
+            values.emplace(longs, longs + count);
         }
         XFree(data);
     }
     return values;
+}
+
+// Whether a list of atoms holds all the atoms of these names.
+bool namesAll(Display* display, const PropertyValues& atoms,
+              std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        const Atom atom = XInternAtom(display, name, False);
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    });
+}
+
+// Whether a window manager manages the window now: not before it is first shown, nor once it
+// is withdrawn.
+bool isManaged(Display* display, ::Window window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    const auto state = listProperty(display, window, "WM_STATE", stateAtom);
+    return state && !state->empty() && state->front() != WithdrawnState;
+}
+
+// Whether the window manager, which supports these atoms, says that it does not maximise this
+// very window. The actions a window allows count only from a window manager that keeps them,
+// and only while it manages the window: otherwise they may be left over from earlier.
+bool refusesToMaximise(Display* display, ::Window window, const PropertyValues& supported) {
+    if (!namesAll(display, supported, {"_NET_WM_ALLOWED_ACTIONS"}) ||
+        !isManaged(display, window)) {
+        return false;
+    }
+    const auto allowed = listProperty(display, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
+    return allowed && !namesAll(display, *allowed,
+                                {"_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_MAXIMIZE_HORZ"});
 }
 
 } // namespace
@@ -108,25 +144,29 @@
     // A window manager that ended leaves its properties on the root behind: only one whose
     // check window is still there and names itself maximises. Asking a window that is gone
     // is an X error, which is caught here rather than ending the program.
-    const std::vector<unsigned long> check =
-        listProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.size() != 1) {
+    const auto check = listProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (!check || check->size() != 1) {
         return false;
     }
     XSync(display, False);
     sawError = false;
     const auto previousHandler = XSetErrorHandler(noteError);
-    const std::vector<unsigned long> confirmed =
-        listProperty(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const auto confirmed =
+        listProperty(display, check->front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     if (sawError || confirmed != check) {
         return false;
     }
-    const std::vector<unsigned long> supported =
-        listProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
-    const Atom maximised = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    return std::find(supported.begin(), supported.end(), maximised) != supported.end();
+    // A maximised window fills both directions: a window manager that knows only one of them
+    // does not maximise.
+    const auto supported = listProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    if (!supported ||
+        !namesAll(display, *supported,
+                  {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})) {
+        return false;
+    }
+    return !refusesToMaximise(display, x11->window, *supported);
 }
 
 } // namespace platform::sdl
